The merge fuzz harness for the item and icon tables says the same things several times over. Both tables spell out the same pair of loaders and get the same size and order checks one after the other. Each check is written as its own negated condition followed by an abort. The recipe count also reads the sort number at a bare byte offset, although the record type has that field. Please reduce the repetition so that each expectation reads as what must hold. Every check must stay as strict as it is today.

The harness writes the fuzz input as `btlRecipe`, builds an item table and an icon table over it, and aborts when one of its expectations fails. The expectations are sound, but the code repeats itself. The two table declarations differ only in the table type and in the name of the first file, `item` or `icon`. Each also repeats the same recipe loader with the same three arguments. If the way a recipe file is registered ever changes, both copies have to follow, and a missed one would leave the harness testing two different merges.

The checks have a similar problem. Each is an `if` with the negated condition and `std::abort()`, so the reader has to invert it to learn the rule. The worst case is the lookup check, `found == nullptr || !(found->id == row.id) || found > &row`, which combines three negated facts. What it means is that the row is found, has the right key, and is not later than the row being visited. I want the code to say that directly.

I therefore put the abort into one small function, `require`, which takes the condition that must hold. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz build may well define it, whereas `std::abort()` always fires. The cost is one more stack frame between the failed check and the abort. The calling frame still identifies the check, so a crash stays easy to place.

The size check and the order check always apply to the same table, so I join them in `require_merged_rows`, which takes the table and its expected row count. The size is tested first, then the order, then each lookup. Today both sizes are compared before either order is examined. Afterwards the item table's size, order and lookups are all checked before the icon table's. An input that breaks both tables may therefore abort at a different check, but it still aborts, and an input that passes today still passes.

For construction I use a function template, `merged_with_recipes`, that returns the table by value. `fld_t` has a deleted copy constructor, so this needs care: returning a prvalue and initialising the variable from it constructs the table in place, with no copy or move. Inside the template the recipe loader needs the `template` keyword, because `Table` is a dependent type. The loader keeps only the pointer to the file name, which is safe here because both callers pass string literals. The tables are also filled only on first use, so building them before the recipes are counted still reads nothing early.

The recipe count copies four bytes from offset 4 of each record into a local `sort_number`. That offset is correct, since the item id takes the first four bytes of `recipeinf_t`, but nothing in the expression links it to the field. I copy the whole record into a `recipeinf_t` and read `recipe.sort_number`. The loop runs only over whole records, so the larger copy stays inside the span. I keep `memcpy` rather than casting the pointer, so the count makes no assumption about alignment. I also don't count through a `fld_t` of recipes, because its rows may be adjusted by `hold_row`, and the count should come from the file's own bytes.

Take an input with two whole records whose sort numbers are 7 and 0. The present loop gives `items` as 1 and `records` as 2, so the item table must have `std::size(kItemFileKeys) + 1` rows and the icon table 3. The new loop reads the same two values and gives the same totals. Now take two rows with equal keys at positions 4 and 5. A lookup that returns position 4 passes for both rows under either form. One that returns position 5 aborts when row 4 is visited, because `found > &row` is true today and `found <= &row` is false afterwards.

The harness is itself the test, so I add no separate one. What must stay pinned down is the expected counts, the order, the first match among equal keys, the terminated texts, and the kind of the item file's rows. Each of these keeps its exact condition, only stated positively.

@@ -42,18 +42,31 @@
   write_file("icon", &icon, sizeof icon);
 }
 
+// The table of a raw file of its own rows, with the rows made from the recipe file after them.
+template <typename Table>
+Table merged_with_recipes(const char* file) {
+  return Table(Table::loader(true, file, false),
+               Table::template loader<recipeinf_t>(false, "btlRecipe", true));
+}
+
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 template <size_t N>
 void require_terminated(const char (&text)[N]) {
-  if (std::memchr(text, 0, N) == nullptr) std::abort();
+  require(std::memchr(text, 0, N) != nullptr);
 }
 
+// `count` rows in the item order, each key giving the first of its rows.
 template <typename Table>
-void require_ordered_and_found(Table& table) {
+void require_merged_rows(Table& table, size_t count) {
   const auto less = [](const auto& a, const auto& b) { return item_less(a.id, b.id); };
-  if (!std::is_sorted(table.begin(), table.end(), less)) std::abort();
+  require(table.size() == count);
+  require(std::is_sorted(table.begin(), table.end(), less));
   for (const auto& row : table) {
     const auto* found = table.find(row.id);
-    if (found == nullptr || !(found->id == row.id) || found > &row) std::abort();
+    require(found != nullptr && found->id == row.id && found <= &row);
   }
 }
 
@@ -64,9 +77,9 @@
   const size_t records = static_cast<size_t>(file.last - file.first) / sizeof(recipeinf_t);
   size_t items = 0;
   for (size_t i = 0; i < records; ++i) {
-    int32_t sort_number;
-    std::memcpy(&sort_number, file.first + i * sizeof(recipeinf_t) + 4, 4);
-    items += sort_number != 0;
+    recipeinf_t recipe;
+    std::memcpy(&recipe, file.first + i * sizeof recipe, sizeof recipe);
+    items += recipe.sort_number != 0;
   }
   return {records, items};
 }
@@ -82,24 +95,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   write_file("btlRecipe", data, size);
-  item_table_t items(item_table_t::loader(true, "item", false),
-                     item_table_t::loader<recipeinf_t>(false, "btlRecipe", true));
-  icon_table_t icons(icon_table_t::loader(true, "icon", false),
-                     icon_table_t::loader<recipeinf_t>(false, "btlRecipe", true));
+  item_table_t items = merged_with_recipes<item_table_t>("item");
+  icon_table_t icons = merged_with_recipes<icon_table_t>("icon");
   const auto [records, item_records] = recipe_counts();
 
-  if (items.size() != std::size(kItemFileKeys) + item_records) std::abort();
-  if (icons.size() != 1 + records) std::abort();
-  require_ordered_and_found(items);
-  require_ordered_and_found(icons);
+  require_merged_rows(items, std::size(kItemFileKeys) + item_records);
+  require_merged_rows(icons, 1 + records);
   for (const iteminf_t& item : items) {
     require_terminated(item.name);
     require_terminated(item.name2);
     require_terminated(item.description);
   }
   for (const itemiconinf_t& icon : icons) require_terminated(icon.icon);
-  for (const item_id key : kItemFileKeys) {
-    if (items.find(key)->kind != kItemFileKind) std::abort();
-  }
+  for (const item_id key : kItemFileKeys) require(items.find(key)->kind == kItemFileKind);
   return 0;
 }
